Looking up a game object by path can miss an active object. When siblings share a name and the one the lookup picks is inactive, GameObject::Find gives null, or an object under a later parent of the same first name, although an active sibling sits at that very path. A path lookup should find the active object in this case, including when the shared name is in the middle of the path.

GameObject::Find matches the first name of the path against the active objects and passes the rest to Transform::Find. That call gives back one transform, and only afterwards does the code test activeInHierarchy on its object. If the test fails, the loop moves on to the next object with the same first name. Nothing asks whether another child of the same parent has the same name and is active. Transform::Find is documented as finding a child or descendant by name, with no mention of activity, so it probably returns the first match in sibling order, even an inactive one.

Take an active object Menu with two children called Page, the first inactive and the second active. For "Menu/Page" the present lines get the first Page, reject it and, with no other Menu, return null. With the new lines the first Page is passed over and the second is returned. For "Menu/Page/Title", suppose both pages have a Title that is active in itself. The Title under the first Page is not active in the hierarchy, so today's lookup probably ends in null as well, while the new search goes back to the second Page and returns its Title.

The activity test therefore has to be part of the walk. I could make Transform::Find skip inactive children, but its contract does not promise that, and other callers may rely on it to reach inactive objects. A small recursive helper local to this file, FindActiveBelow, is enough: it reads children(), compares names and tries the next sibling whenever one leads to nothing active. I test activeInHierarchy only on the final object, as the present code does. An object that is active in the hierarchy should have active ancestors anyway, so testing the intermediate ones would only save some walking.

The loop in Find keeps its role: if nothing active lies at the rest of the path under one object, the next object with the same first name is tried. One result can change from one object to another. Where today a rejected sibling sends the search on to a later Menu, the active Page under the earlier Menu now wins, which fits the promise of the first active object. A path that ends in a slash leaves an empty rest, which the helper compares with the child names, so it normally finds nothing. Whether Transform::Find treats an empty path the same way still has to be checked.

A test should pin down the two Page children with the inactive one first, and the same arrangement with the shared name in the middle of a longer path. It should also cover a first Page that is active but has no Title, followed by a second Page that has one. Finally, a path whose only match is inactive must still give null, and a second Menu must still be reached when the first has nothing active at the path.

@@ -12,6 +12,30 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object at `path` below `parent`, depth first in sibling order; null when none.
+// Siblings may share a name, so when one of them leads to nothing active the next one is tried.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != first)
+            continue;
+        if (slash == std::string_view::npos) {
+            if (go->activeInHierarchy())
+                return go;
+            continue;
+        }
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name, std::unique_ptr<Transform> t) : Object(name) {
     if (!t)
@@ -78,11 +102,10 @@
             continue;
         if (slash == std::string_view::npos)
             return go;
-        Transform* t = go->transform()->Find(std::string(path.substr(slash + 1)));
-        // If the rest of the path is missing or inactive under this object, the search goes on
+        // If nothing active lies at the rest of the path under this object, the search goes on
         // with the next object of the same first name.
-        if (t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (GameObject* found = FindActiveBelow(go->transform(), path.substr(slash + 1)))
+            return found;
     }
     return nullptr;
 }
